When the host fails to stat one entry while a folder is being read, for example with EIO, the entry drops out of the DOS listing without a word. The short listing can then stay in use, and an entry with a generated name such as VIRUS_~1.COM comes back later under another number. A folder whose reading breaks off midway has the same trouble. A listing with such gaps should be read again at its next use, the host error should be noted, and the missed entries should get their generated names back. Deleted entries and dead links should stay hidden as today.

ReadFolder goes through the host folder's names and asks Shown about each one. When Shown returns false, the loop continues with the next name. That one false answer stands for two different things: the entry is something DOS should not see, such as a socket or a link to a folder, or the StatAt call failed. Shown discards the errno in the second case, so the loop cannot tell a dead link from a disk that returned EIO for a perfectly good file.

The end of the loop is ambiguous in a similar way. The loop stops when d->Next() returns null, and nobody looks at errno. HostFs promises that a failing call leaves its reason in errno, and a null from reading a directory can mean either its end or a failure. A folder whose reading breaks off after ten of forty names therefore looks like a folder with ten entries.

Dropping the entry from a single listing would be tolerable if the next use corrected it. However, Fill decides slot.trusted purely from the age of the folder's stamps. A failed stat of a file does not touch its folder's times, so an old folder passes ListedWellAfter and its gap is trusted. The drive accepts a cached listing when StillHolds says so, and StillHolds compares stamps that have not moved. The file can then stay missing until the folder itself changes or the slot is reused.

The second consequence concerns names, which are meant to stay put for the whole run. The comment on NoteGeneratedNames says that names of entries that are gone are kept only as used numbers. That is right for a deleted file, but an entry missed by a failed stat is treated as gone as well. Its number counts as used, and the link from its host name to that number is lost, so it cannot get its old DOS name back.

Take a folder with virus_alpha.com and virus_beta.com, listed as VIRUS_~1.COM and VIRUS_~2.COM. Suppose that it is read again and StatAt returns -1 with EIO for virus_alpha.com. Under the present lines the listing holds only VIRUS_~2.COM, nothing is noted, and Fill may trust the result. When a later reading succeeds, numbers 1 and 2 are both used, so virus_alpha.com becomes VIRUS_~3.COM. A program that remembered VIRUS_~1.COM no longer finds it, although nothing happened to the file.

With the new lines the middle listing still holds only VIRUS_~2.COM, because I have no size or time for the other file. This time the EIO is noted under the file's host path, slot.trusted is false, and virus_alpha.com stays tied to VIRUS_~1.COM. The next use reads the folder again, and both files appear under the names they had.

The first thing to settle is which errors count as a failure of the host. ENOENT means that the entry vanished between the directory read and the stat, or that a link is dead. ENOTDIR, ELOOP and ENAMETOOLONG describe links that lead nowhere, while EACCES and EPERM describe places this user may not look. EOVERFLOW concerns the file itself. These are lasting facts about the entry, so TellsOfEntry groups them and such entries stay hidden as before. If they counted as failures, a folder with one dead link would never be cached. Any other errno is treated as something that may pass.

Shown is a declared member that returns bool, and I want to leave that declaration alone. It can report through errno, as the HostFs calls already do: 0 when the entry is hidden for what it is, otherwise the reason the host could not answer. It has to set errno to 0 explicitly on the successful path too, because a successful call need not clear an old value. The link rule is unchanged: a link is looked at a second time through its target, it never counts as a folder, and it is shown only when the target is a regular file.

I considered making ReadFolder return an error as soon as one entry fails, and rejected it. One bad file would then make its whole folder unreachable, which is worse than a gap. I also considered copying the entry over from the previous listing, but that would show a size and time that nobody has checked. A listing that succeeds in part and says so fits the failure note, whose own description covers calls that succeed only in part. NoteHostError keeps only the latest note, so with several bad entries the last one is the one reported.

The information needed after the loop is small: the host names whose stat failed, and whether the names ended early. Missed holds both. When the reading was cut short, I cannot know which of the earlier names still exist, so MayHold answers true for all of them. That may keep a name for a file that was in fact deleted. This costs nothing, because a missing file is not listed anyway, and the next complete reading forgets the tie.

KeepMissedNames runs at the end of ReadFolder, once the new listing is sorted. By then earlier.held still contains every name the folder gave before, as copies, so it does not matter if the previous listing lived in the slot being overwritten. It keeps only names that were generated: an entry with a valid 8.3 name of its own takes that name again when it is free. It also skips a DOS name that the new listing gives to someone else, because a new host file really called VIRUS_~1.COM may claim it in the meantime. If the folder had no record of generated names before this reading, there is nothing to keep, which is why testing the noted iterator is enough.

Fill learns of the gap through listing.trusted. ReadFolder sets it to whether nothing was missed, and Fill then combines it with the age check, so either reason alone is enough to distrust the listing. I prefer this to the stale flag, which means that the listing was changed through this layer and which Fill resets itself. The price is that a folder with a permanently failing file is read at each use. I accept that: a listing known to be incomplete should not be treated as settled, and a folder changed a moment ago already takes the same path.

One assumption still has to be checked: that each DirReader leaves errno alone at a normal end. NextName sets errno to 0 before every call, so only a value set during that call counts. If some reader did leave a stray errno, the result would be a needless note and another reading, but never a wrong listing.

Tests can use a host file system that fails on demand. One should fail StatAt with EIO for one long-named file, then expect the note, a listing for which StillHolds returns false, and the old DOS name after a clean reading. A second should end the names early with EIO and expect the same for the unseen entries. A third should use a dead link with ENOENT and expect no note and a listing that is still trusted. The last should let a new host file claim the missed entry's DOS name and check that the two never share it.

@@ -27,6 +27,46 @@
 bool ListedWellAfter(const timespec& stamp, const timespec& now) {
   long long ageNs = (static_cast<long long>(now.tv_sec) - stamp.tv_sec) * 1000000000LL + (now.tv_nsec - stamp.tv_nsec);
   return ageNs > 100000000LL;
+}
+
+// True for an errno that tells something lasting of the entry itself: it is
+// gone, or it leads nowhere or where this user may not look. Any other one
+// is a failure of the host that may pass.
+bool TellsOfEntry(int e) {
+  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG || e == EACCES || e == EPERM || e == EOVERFLOW;
+}
+
+// What one reading of a folder did not learn because the host failed.
+struct Missed {
+  std::unordered_set<std::string> entries;  // host names that could not be looked at
+  bool cutShort = false;                    // the names ended before the folder did
+
+  bool Any() const { return cutShort || !entries.empty(); }
+  bool MayHold(const std::string& hostName) const { return cutShort || entries.contains(hostName); }
+};
+
+// The folder's next name; null at its end, and where reading it fails: that
+// is noted, and the reading is cut short.
+const char* NextName(hostfs::DirReader& d, const std::string& hostDir, Missed& missed) {
+  errno = 0;
+  const char* name = d.Next();
+  if (!name && errno != 0) {
+    missed.cutShort = true;
+    host::NoteHostError(hostDir, errno);
+  }
+  return name;
+}
+
+// Keeps the generated names of missed entries in held, so that the next
+// reading gives them back; not a name the new listing gave to another entry.
+void KeepMissedNames(const Missed& missed, const shortname::EarlierNames& earlier, const Listing& listing,
+                     const std::unordered_set<std::string>& generated,
+                     std::unordered_map<std::string, PString<12>>& held) {
+  for (const auto& [hostName, dosName] : earlier.held) {
+    if (!missed.MayHold(hostName) || !generated.contains(std::string(dosName.View()))) continue;
+    if (ListingCache::Find(listing, dosName.View())) continue;
+    held.emplace(hostName, dosName);
+  }
 }
 
 const timespec& Later(const timespec& a, const timespec& b) {
@@ -70,7 +110,9 @@
   slot.hostDir = hostDir;
   slot.stamp = StampOf(st);
   slot.selfTime = PackHostTime(st.st_mtim.tv_sec);
-  slot.trusted = ListedWellAfter(Later(st.st_mtim, st.st_ctim), fs_.Now());
+  // ReadFolder left trusted false when it missed something: the folder's
+  // stamp would not tell that the listing has a gap.
+  slot.trusted = slot.trusted && ListedWellAfter(Later(st.st_mtim, st.st_ctim), fs_.Now());
   slot.stale = false;
   slot.lastUse = ++useClock_;
   return err::None;
@@ -133,7 +175,8 @@
 }
 
 // Keeps the generated names for the rest of the run; names of entries
-// that are gone are kept only as used numbers.
+// that are not in sorted are kept only as used numbers (KeepMissedNames
+// then puts back those of entries the reading missed).
 void ListingCache::NoteGeneratedNames(const std::vector<shortname::HostName>& sorted,
                                       const std::vector<PString<12>>& dosNames, const std::vector<bool>& generated,
                                       dev_t dev, ino_t ino, shortname::EarlierNames& earlier) {
@@ -150,6 +193,9 @@
   }
 }
 
+// Reads the folder into listing. An entry the host fails to tell about, or
+// the rest of a folder whose reading breaks off, is missed: the failure is
+// noted, the other entries are listed, and listing.trusted is false.
 Error ListingCache::ReadFolder(const std::string& hostDir, const struct stat& dirSt, const Listing* previous,
                                Listing& listing) {
   std::unique_ptr<hostfs::DirReader> d = fs_.OpenDir(hostDir.c_str());
@@ -167,12 +213,20 @@
   std::vector<shortname::HostName> names;
   std::vector<Found> found;
   HostPath hostPath;
-  while (const char* entryName = d->Next()) {
+  Missed missed;
+  while (const char* entryName = NextName(*d, hostDir, missed)) {
     std::string_view n = entryName;
     if (n == "." || n == "..") continue;
     struct stat st {};
     bool isDir = false;
-    if (!Shown(d->Fd(), entryName, st, isDir)) continue;
+    if (!Shown(d->Fd(), entryName, st, isDir)) {
+      if (int failure = errno) {
+        missed.entries.emplace(entryName);
+        bool fits = hostPath.Set(hostDir, n);
+        host::NoteHostError(fits ? std::string_view(hostPath.CStr()) : std::string_view(hostDir), failure);
+      }
+      continue;
+    }
     Found f;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
@@ -231,19 +285,27 @@
   }
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const CachedEntry& a, const CachedEntry& b) { return a.dosName.View() < b.dosName.View(); });
+  // A folder without noted names before this reading had none generated, so
+  // a missed entry has none to keep.
+  if (missed.Any() && noted != folderNames_.end())
+    KeepMissedNames(missed, earlier, listing, noted->second.generated, noted->second.held);
+  listing.trusted = !missed.Any();
   return err::None;
 }
 
 // Regular files and folders are shown; a link only when it leads to a
-// file (st then describes that file).
+// file (st then describes that file). For an entry not shown, errno is 0
+// when that is for what the entry is, else why the host could not tell.
 bool ListingCache::Shown(int dirFd, const char* name, struct stat& st, bool& isDir) {
-  if (fs_.StatAt(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(st.st_mode)) {
-    if (fs_.StatAt(dirFd, name, st, 0) != 0) return false;
-    isDir = false;
-    return S_ISREG(st.st_mode);
-  }
-  isDir = S_ISDIR(st.st_mode);
+  bool told = fs_.StatAt(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool isLink = told && S_ISLNK(st.st_mode);
+  if (isLink) told = fs_.StatAt(dirFd, name, st, 0) == 0;
+  if (!told) {
+    if (TellsOfEntry(errno)) errno = 0;
+    return false;
+  }
+  errno = 0;
+  isDir = !isLink && S_ISDIR(st.st_mode);
   return isDir || S_ISREG(st.st_mode);
 }
 
